When a host's forked child gets a wrong answer from the module, the two host fork tests report only a number whose bits must be looked up in the test source. The answer itself is lost. A script's child that crashes or lingers is reported as a raw wait status. Make these failures say which call went wrong, what it answered and what was expected, or how the child ended. A failed fork during another thread's call must fail that test without aborting the test program. That test should also check that the parent still serves afterwards.

Both host tests fork by hand, and the child collects its verdicts in an int called `wrong`, one bit for each call, which it passes to `_exit`. The parent waits with `WaitForChild` and asserts `ExitedWith(status, 0)`, with the hint that the bits of the exit status are the wrong answers. That detects a wrong answer, but it explains little. Whoever reads the failure has to decode the number against the source, and what the module really answered is gone, because only the comparison's outcome leaves the child.

Take the first test in the round where the module is still loaded, and suppose `Unload()` in the child answers 1 instead of 0. Today `wrong` becomes 2, so the message is that the child exited with 2, not with 0, followed by the hint about bits. What I want there is "forked while loaded:" and then "unload of the loaded module: got '1', expected '0'". For a request the gain is larger: if the child gets some reply other than `kErrorReply`, the text of that reply is the best clue to what the module did, and today it is dropped.

The second host test has another weakness. It does `ASSERT_GE(pid, 0)` right after the fork, while the `caller` thread is still inside its request. If the fork fails, the assertion returns from the test body with `caller` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed system call would then take down the whole test program instead of failing one case. The fork has to report its failure as a value, so that the test still writes "forked", joins the thread and only then asserts.

The support header already has `Report`, whose `Equal` records the name of a check with the actual and the expected value, and `InChild`, which runs a body in a child and brings the report back through a pipe. Using `InChild` directly is the obvious idea, but it is wrong for these tests. It reads the pipe until end of file and then calls `waitpid` without a time limit. The thing under test here is that calls in the child are not held up, so a regression would turn into a test program that never ends. At present `WaitForChild` bounds the wait at its default of 60 seconds and kills the child, and I must not lose that.

So I write a small local helper, `InHostsChild`, that returns the same `ChildEnd` and hands the body the same `Report`, but waits with `WaitForChild` first and reads the pipe afterwards. Once the wait is over, the child has ended or has been killed, so its write end is closed and the read finds either data or end of file. The price of this order is that the report has to fit in the pipe's buffer, since nobody drains it while the child runs. The bodies make at most five checks, each giving a short line when the module answers with a verdict or a fixed reply, so that is no practical limit. I state it in the helper's comment all the same.

The alternative would be to give `InChild` a time limit in the header. That would alter a helper that other tests probably rely on, for a need that belongs to these two cases, so the local helper is the smaller step. I also leave out the `fflush` that `InChild` does before its fork. Here the child leaves through `_exit` on every path, which does not flush stdio buffers, so nothing buffered in the parent can be written twice.

The child exits with 1 when its report has text, with 3 when writing the report fails, and with 0 otherwise. That keeps `ExitedWith(end.status, 0)` as the single assertion that covers both wrong answers and bad endings, with `end.report` as its explanation. If `pipe` or `fork` fails, the helper returns a report that says so and the status -2, which `ChildStatusText` already words as not a child to wait for. The value -1 would be misleading there, because it reads as a child that was killed for taking too long.

A child that hangs or crashes never gets to send its report, so in that case the message is only how it ended, for example "did not end in time and was killed". The existing exit bits tell nothing more in that situation. Sending a line before every call would narrow it down, but it would need a second reporting scheme beside `Report`, and I do not think two to five calls per child justify that.

In the first test the checks stay the same five, in the same order, with the first two still made only when the module was not unloaded before the fork. The assertion message also names the round, since "load" or "unload after load" can fail in either one. The second test keeps its two checks in the child. Because the helper asserts nothing, `ghost.Write("forked", "")` and `caller.join()` now run whatever became of the fork.

I also add one check to the second test. The first test shows that the parent goes on serving after a fork, but the second only unloads, although a fork in the middle of a call is the harder situation for the parent. After the join I make one more request and expect "slow". The script's body writes `in_call` and then sleeps until `forked` exists. By then that file is there, so the loop ends at once and the reply is the same string that the first call is expected to get.

In the script test, the assertion that the child exited prints the raw wait status after "the child lingered or crashed". For a child that had to be killed that is -1, and for one ended by signal 9 it is 9, which is easily mistaken for an exit code. With `ChildStatusText` the second reads "was ended by signal 9", followed by the signal's name. The condition itself stays as it is, and so do the exit codes expected for each request and the AddressSanitizer exception for the forked block.

What the tests have to pin down is unchanged for the child: the error reply for a request, and 0 for load and unload. Since a passing run shows nothing of the new messages, I would check them once by temporarily expecting a wrong value in a child's body and reading the output. The only new header I need is `<functional>`, for the body's type. The pipe calls come from `<unistd.h>`, which the tests already use for `fork`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using testing_support::ChildEnd;
+using testing_support::ChildStatusText;
+using testing_support::Report;
 using testing_support::Ghost;
 using testing_support::ExitedWith;
 using testing_support::ModuleHost;
@@ -30,6 +34,38 @@
 constexpr bool kUnderAddressSanitizer = false;
 #endif
 
+// Forks the host as it stands, runs body in the child and gives the failed
+// checks and the wait status.  Unlike InChild it waits no longer than
+// WaitForChild does, so that a call held up in the child fails the test
+// instead of hanging it; the report is read after that, and has to fit in
+// the pipe.  It asserts nothing, not even that the fork succeeded: a test
+// with a thread of its own must get to join it first.
+ChildEnd InHostsChild(const std::function<void(Report &)> &body) {
+    int fds[2];
+    if (pipe(fds) != 0) return {"pipe failed", -2};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"fork failed", -2};
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        Report report;
+        body(report);
+        const std::string &text = report.text();
+        if (text.empty()) _exit(0);
+        _exit(write(fds[1], text.data(), text.size()) < 0 ? 3 : 1);
+    }
+    close(fds[1]);
+    ChildEnd end;
+    end.status = WaitForChild(pid);
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) end.report.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    return end;
+}
+
 class Forks : public ::testing::Test {
 protected:
     ModuleHost module{SHIORI_RUBY_MODULE};
@@ -44,19 +80,17 @@
         if (unloadedFirst) {
             ASSERT_EQ(module.Unload(), 1);
         }
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int wrong = 0;
-            if (!unloadedFirst && module.Request("x").bytes != kErrorReply) wrong |= 1;
-            if (!unloadedFirst && module.Unload() != 0) wrong |= 2;
-            if (module.Load(ghost.path()) != 0) wrong |= 4;
-            if (module.Request("x").bytes != kErrorReply) wrong |= 8;
-            if (module.Unload() != 0) wrong |= 16;
-            _exit(wrong);
-        }
-        int status = WaitForChild(pid);
-        ASSERT_TRUE(ExitedWith(status, 0)) << "(bits of its exit status: the wrong answers)";
+        const ChildEnd end = InHostsChild([&](Report &report) {
+            if (!unloadedFirst) {
+                report.Equal(module.Request("x").bytes, kErrorReply, "request of the loaded module");
+                report.Equal(module.Unload(), 0, "unload of the loaded module");
+            }
+            report.Equal(module.Load(ghost.path()), 0, "load");
+            report.Equal(module.Request("x").bytes, kErrorReply, "request after load");
+            report.Equal(module.Unload(), 0, "unload after load");
+        });
+        ASSERT_TRUE(ExitedWith(end.status, 0))
+            << (unloadedFirst ? "forked after unload:\n" : "forked while loaded:\n") << end.report;
         if (unloadedFirst) {
             ASSERT_EQ(module.Load(ghost.path()), 1);
         }
@@ -77,18 +111,15 @@
     std::thread caller([&] { EXPECT_EQ(module.Request("x").bytes, "slow"); });
     while (!std::filesystem::exists(ghost.path() + "in_call"))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int wrong = 0;
-        if (module.Request("x").bytes != kErrorReply) wrong |= 1;
-        if (module.Unload() != 0) wrong |= 2;
-        _exit(wrong);
-    }
-    int status = WaitForChild(pid);
+    const ChildEnd end = InHostsChild([&](Report &report) {
+        report.Equal(module.Request("x").bytes, kErrorReply, "request during the other thread's call");
+        report.Equal(module.Unload(), 0, "unload during the other thread's call");
+    });
     ghost.Write("forked", "");
     caller.join();
-    ASSERT_TRUE(ExitedWith(status, 0)) << "(bits of its exit status: the wrong answers)";
+    ASSERT_TRUE(ExitedWith(end.status, 0)) << end.report;
+    // The parent goes on serving; "forked" is there, so this call does not wait.
+    EXPECT_EQ(module.Request("x").bytes, "slow");
     ASSERT_EQ(module.Unload(), 1);
 }
 
@@ -113,7 +144,7 @@
         const std::string reply = module.Request(c.request).bytes;
         pid_t pid = static_cast<pid_t>(std::stol(reply));
         int status = WaitForChild(pid);
-        ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << c.request << ": the child lingered or crashed: " << status;
+        ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << c.request << ": the child " << ChildStatusText(status);
         // A child forked with a block exits through the C library, and so,
         // under AddressSanitizer, through its leak check, which takes the
         // parent's memory in flight (its threads are gone in the child) for
